The bus test checks too little after input the window must refuse. Following a foreign track id it reads the position at once, and following a refused address it looks only at the error reply. Show that the playing song is undisturbed in both cases.

The test sends two inputs that the window must refuse: a SetPosition carrying a foreign track id, and an OpenUri with an http address. After the first, it reads the position a single time, immediately. The Seek check just below polls with until for up to five seconds, so the test itself allows a jump to become visible some time after the reply. After the second input, only the ErrorMessage reply is checked, and whether the song is still playing is left open.

Suppose the foreign id were obeyed 200 ms after the reply, with the song at 21 seconds. The present EXPECT_GE reads 21 and passes. The song then drops to about 2, Seek takes it to about 12, and the failure appears in the wait for 30, where it looks like a fault of Seek. If I wait 400 ms before reading, the position is a little over 2 and the right check fails. The OpenUri gap is worse: if the refusal stopped the song, the later wait for Stopped would succeed even if Stop did nothing. Checking for Playing and for the /minuet.esq address after the refusal rules that out.

The extra wait has a side effect on Seek. The present comment relies on a start below 24, from which five seconds of playing reach about 29. Another 0.4 seconds would bring that to about 29.4, uncomfortably close to 30. I therefore measure from the position read just before Seek. From 24.4 the target becomes 34.4, while mere playing still reaches only about 29.4. Since that starting position must be at least 20, the target is no lower than 30 when the preceding check holds.

A fixed pause suits a check that nothing happens, because until returns as soon as its condition holds and would prove nothing about the time afterwards. Before the refused OpenUri I do use until, to wait for Playing, because the new address may probably appear in the metadata slightly before the status settles. I add no further malformed addresses or positions out of range, because how the window answers those would still have to be checked.

@@ -186,12 +186,15 @@
     // A track id that is not the playing song's moves nothing.
     call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/studio/track/999")),
                          qlonglong{2'000'000}});
-    // Had the foreign track id been obeyed, the position would be back at about 2 seconds.
-    EXPECT_GE(positionSeconds(), 20);
-    // Seek is relative: 20 and 10 seconds give at least 30. From below 24, five seconds of mere
-    // playing would reach only about 29, so the wait succeeds through the seek.
+    // Had the foreign track id been obeyed, the position would be back at about 2 seconds. A jump
+    // may show only some time after the reply, hence the pause before looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    double beforeSeek = positionSeconds();
+    EXPECT_GE(beforeSeek, 20) << "a foreign track id moved the song";
+    // Seek is relative, so it is measured from the position just before it. Five seconds of mere
+    // playing would gain only about 5 of the 10 seconds, so the wait succeeds through the seek.
     call("Seek", {qlonglong{10'000'000}});
-    EXPECT_TRUE(until([this] { return positionSeconds() >= 30; }, 5));
+    EXPECT_TRUE(until([&] { return positionSeconds() >= beforeSeek + 10; }, 5));
 
     setProperty("Volume", 0.5);
     EXPECT_NEAR(property("Volume").toDouble(), 0.5, 0.01);
@@ -209,9 +212,15 @@
     call("OpenUri", {QUrl::fromLocalFile(QString::fromStdString(studiorun::examplesFolder() + "/minuet.esq"))
                          .toString()});
     EXPECT_TRUE(until([this] { return metadata().value("xesam:url").toString().endsWith("/minuet.esq"); }));
+    EXPECT_TRUE(until([this] { return status() == "Playing"; }));
     // Called directly, since call() would count the expected error reply as a failure.
     QDBusInterface player(BUS_NAME, OBJECT_PATH, PLAYER);
     EXPECT_EQ(player.call("OpenUri", "http://example.org/song.mid").type(), QDBusMessage::ErrorMessage);
+    // The refused address leaves the song playing. Had it stopped the song, the wait for Stopped
+    // below would succeed whatever Stop does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_TRUE(metadata().value("xesam:url").toString().endsWith("/minuet.esq"));
     call("Stop");
     EXPECT_TRUE(until([this] { return status() == "Stopped"; }));
 
